When the data folder or one of the folders in it cannot be created, the start-up message gives only the folder's name, the system's error text and the fact that the program cannot start. A player who reads "Not a directory" cannot tell what to do. The message should also say how to put it right when an ordinary file or a broken link is in the way, when write permission is missing, or when the disk is full.

The catch block in prepare_data_folder builds its text from e.path1(), e.code().message() and the data folder's path. That is accurate, but path1() is the folder that was asked for, which need not be the place where the trouble lies. If a parent of that folder is a regular file, the message names the child and adds a terse system phrase. The player has to work out which part of the path is at fault, although the program can find that out itself while it still holds the exception.

I walk the failed path from its root and check each prefix with std::filesystem::status. The first prefix that is a regular file is certain to block everything below it, so I name that prefix and tell the player to move or rename it. Choosing advice from the error code alone is simpler, but it cannot name the blocking file, and the code for this situation probably differs between systems. The code is still enough for the two causes that leave no trace in the path: permission_denied and no_space_on_device.

Take a data folder of /data/app where /data/app is an ordinary file, and assume path1() is /data/app/mods. Today the first line says that the folder "/data/app/mods" cannot be created, followed by the system's text, and the second says that the program cannot start without its data folder. With the change a third line follows: A file is in the way at "/data/app": move or rename it and start the program again. If instead /data/app is missing and /data refuses writes, the third line asks the player to allow their user account to write in "/data", because that is the deepest folder the walk finds.

A link whose target is missing needs its own check. status follows links and reports not_found for it, just as it does for a name that does not exist, so I ask symlink_status as well in that case. Device files get no advice on purpose: a home folder set to /dev/null is a known convention, and nobody should be told to rename that. A prefix that cannot be examined is skipped, so the walk never replaces the original failure with one of its own; the error_code overloads of both calls keep them from throwing filesystem_error.

With an empty config path the failed folder is probably relative, such as "mods", and the walk may find no existing folder at all. The permission advice then speaks of the program's folder, which matches the wording lock_data_folder uses for that situation. For any other error the helper returns an empty string, and the message stays exactly as it is now.

The existing sentences keep their wording and order, and the advice only follows them, so a check that searches the message for the folder's name still holds. app_main.cpp tests only whether a problem came back, and that does not change. A test should put a regular file at the data folder's path and expect the advice to name that file, then do the same with a dangling link. A permission test would have to be skipped when it runs as root.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/exclusive_lock_file.h"
 #include "platform/paths.h"
@@ -9,6 +10,42 @@
 #include "plixo/runtime_services.h"
 
 namespace app {
+
+namespace {
+
+// What the player can do about `folder`, which could not be created because of `error`: a
+// sentence on a line of its own, or nothing when no advice fits.
+std::string creation_advice(const std::filesystem::path& folder, const std::error_code& error) {
+    std::filesystem::path reached;
+    std::filesystem::path deepest; // the last part of the path that is a folder
+    for (const std::filesystem::path& name : folder) {
+        reached /= name;
+        std::error_code ignored;
+        const std::filesystem::file_status status = std::filesystem::status(reached, ignored);
+        if (std::filesystem::is_directory(status)) {
+            deepest = reached;
+        } else if (std::filesystem::is_regular_file(status)) {
+            // Only ordinary files: no one should be told to move a device such as /dev/null.
+            return "\nA file is in the way at \"" + platform::path_to_utf8(reached) +
+                   "\": move or rename it and start the program again.";
+        } else if (status.type() == std::filesystem::file_type::not_found &&
+                   std::filesystem::is_symlink(std::filesystem::symlink_status(reached, ignored))) {
+            return "\nThe link \"" + platform::path_to_utf8(reached) +
+                   "\" leads to nothing: remove it or restore its target and start the program again.";
+        }
+    }
+    if (error == std::errc::permission_denied) {
+        return "\nAllow your user account to write in " +
+               (deepest.empty() ? std::string("the program's folder") : "\"" + platform::path_to_utf8(deepest) + "\"") +
+               " and start the program again.";
+    }
+    if (error == std::errc::no_space_on_device) {
+        return "\nThe disk is full: free some space on it and start the program again.";
+    }
+    return {};
+}
+
+} // namespace
 
 std::optional<std::string> prepare_data_folder() {
     // The runtime makes the same folders as it starts and cannot run without them; made here,
@@ -20,7 +57,7 @@
         return "The folder \"" + platform::path_to_utf8(e.path1()) + "\" cannot be created: " + e.code().message() +
                ".\nThe program keeps its settings, saves and mods in its data folder" +
                (data.empty() ? std::string() : " \"" + platform::path_to_utf8(data) + "\"") +
-               " and cannot start without it.";
+               " and cannot start without it." + creation_advice(e.path1(), e.code());
     }
     return std::nullopt;
 }
